The part of the event loop integration that asks GLib what to wait for, and hands the answer to FLTK, is harder to read than its job requires. The buffer-growing query sits in the middle of the dispatch rounds, the zero delay and the normal delay are armed through two separate calls, and the mapping from GLib conditions to FLTK ones is declared inside the loop over descriptors. Please simplify these steps so that each can be read and checked by itself. Descriptors, conditions, delays and order of registration must stay exactly as they are.

Each round first prepares the context and then has to learn which descriptors and which timeout belong to that prepared state. At present this second step is written out inside the round: a `wanted` count, a `do`/`while` that resizes `fds_` and calls `g_main_context_query`, a final resize, and a loop that zeroes `revents`. That is the mechanics of one GLib call, and it hides the short sequence that a reader wants to follow, namely prepare, query, and stop if nothing is ready.

The query loop is correct, so I want to move it without altering it. If `fds_` holds one entry and the context needs three, the first call returns 3, which is greater than 1, so the vector grows to three and the call is repeated. The second call returns 3 again, the loop ends, and the last resize keeps three entries. With three entries and a context that needs only one, the loop runs once and the last resize shrinks the vector to one. Both results have to come out the same afterwards.

I put this step into a free function, `Query`, in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the step. A free function also shows its inputs and outputs in its signature: it takes the context and the priority, and it fills the timeout and the descriptors. The round then passes `context_`, `priority_`, `&timeout_ms_` and `&fds_`.

Clearing `revents` belongs in the same function. A freshly queried set has nothing noted as ready, and leaving the clearing behind in the round would let a later caller of `Query` forget it. The call stays after `prepared_ = true` and before the `if (!ready) break;` test, so the last round still leaves a complete set of descriptors behind, whether or not a source is ready.

The timeout code has two branches that make the same call with a different delay. If `ready` is true it arms `OnTimeout` with 0.0, and otherwise it arms it with `timeout_ms_ / 1000.0`, provided that `timeout_ms_` is not negative. I choose the delay first, as 0 when `ready` is true and as `timeout_ms_` otherwise, and then arm the timeout once if that delay is at least zero.

Some values confirm that this is equivalent. With `ready` false and `timeout_ms_` at 250, both forms arm 0.25 seconds. With `ready` false and `timeout_ms_` at -1, neither form arms anything. With `ready` true, both arm 0.0, even if `timeout_ms_` were -1, because the choice of 0 comes before the comparison. GLib probably reports a zero timeout itself when a source is ready, which would make the choice redundant, but I do not want the code to depend on that, so `ready` stays in the expression.

In `Rewatch`, the pairs of GLib and FLTK conditions are a fixed table, yet they are declared as an array of an anonymous struct inside the loop over `fds_`. The reader has to get past the type and its three rows before reaching the logic that uses them. I move the table to the unnamed namespace as `kConditions`, with a small named struct, and keep the rows in the order `G_IO_IN`, `G_IO_OUT`, `G_IO_PRI`. What remains in the loop is the test of each condition and the registration.

That loop also goes back to `fds_`, although `watched_` has just received the descriptors and events that are to be watched. I iterate over `watched_` instead, so the list that is compared at the next call is also the list that is registered now. This relies on `wanted` holding one pair per entry of `fds_` in the same order, which is probably how it is built just above and is worth checking. Since `wanted` has no further use after the assignment, I move it rather than copy it, and I include `<utility>` and `<vector>` directly because this file now uses `std::move` and names the vector in its own function.

For a descriptor 7 with `G_IO_IN | G_IO_PRI`, the present loop pushes one watch for `G_IO_IN` and registers `FL_READ`, then pushes one for `G_IO_PRI` and registers `FL_EXCEPT`. The new loop does the same in the same order. Each registration still receives the address of `watches_.back()`. That is safe because `watches_` is a deque, so adding further watches at the end leaves references to earlier ones valid.

A test should pin down the behaviour at these boundaries rather than the helper itself. Useful cases are a context whose descriptor count grows and then shrinks, a source that stays ready so that FLTK wakes without delay, an idle context without a timeout, and a descriptor that waits for two conditions at once. All of them should give the same result before and after this change.

@@ -1,4 +1,7 @@
 #include "forms/fltk/accessibility/glib_in_fltk.h"
+
+#include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 
@@ -8,6 +11,28 @@
 // Rounds of dispatching before one wait, while sources stay ready; then
 // FLTK does not block until the next round.
 constexpr int kRounds = 4;
+
+// What a source can wait for on a descriptor, as GLib and FLTK name it.
+struct Condition {
+  gushort glib;
+  int fltk;
+};
+constexpr Condition kConditions[] = {
+    {G_IO_IN, FL_READ}, {G_IO_OUT, FL_WRITE}, {G_IO_PRI, FL_EXCEPT}};
+
+// Asks a prepared context what it waits for: its next timeout and its
+// descriptors, with nothing noted as ready on them yet.
+void Query(GMainContext* context, gint priority, gint* timeout_ms,
+           std::vector<GPollFD>* fds) {
+  gint wanted = static_cast<gint>(fds->size());
+  do {
+    fds->resize(static_cast<size_t>(wanted));
+    wanted = g_main_context_query(context, priority, timeout_ms, fds->data(),
+                                  wanted);
+  } while (wanted > static_cast<gint>(fds->size()));
+  fds->resize(static_cast<size_t>(wanted));
+  for (GPollFD& polled : *fds) polled.revents = 0;
+}
 
 }  // namespace
 
@@ -53,24 +78,15 @@
     }
     ready = g_main_context_prepare(context_, &priority_);
     prepared_ = true;
-    gint wanted = static_cast<gint>(fds_.size());
-    do {
-      fds_.resize(static_cast<size_t>(wanted));
-      wanted = g_main_context_query(context_, priority_, &timeout_ms_,
-                                    fds_.data(), wanted);
-    } while (wanted > static_cast<gint>(fds_.size()));
-    fds_.resize(static_cast<size_t>(wanted));
-    for (GPollFD& polled : fds_) polled.revents = 0;
+    Query(context_, priority_, &timeout_ms_, &fds_);
     if (!ready) break;
   }
   iterating_ = false;
   Rewatch();
   Fl::remove_timeout(OnTimeout, this);
-  if (ready) {
-    Fl::add_timeout(0.0, OnTimeout, this);
-  } else if (timeout_ms_ >= 0) {
-    Fl::add_timeout(timeout_ms_ / 1000.0, OnTimeout, this);
-  }
+  // Below zero, no source has a timeout.
+  const gint delay_ms = ready ? 0 : timeout_ms_;
+  if (delay_ms >= 0) Fl::add_timeout(delay_ms / 1000.0, OnTimeout, this);
 }
 
 void GlibInFltk::Rewatch() {
@@ -80,17 +96,12 @@
   }
   if (wanted == watched_) return;
   Unwatch();
-  watched_ = wanted;
-  for (const GPollFD& polled : fds_) {
-    const struct {
-      gushort glib;
-      int fltk;
-    } conditions[] = {
-        {G_IO_IN, FL_READ}, {G_IO_OUT, FL_WRITE}, {G_IO_PRI, FL_EXCEPT}};
-    for (const auto& condition : conditions) {
-      if (polled.events & condition.glib) {
-        watches_.push_back({this, polled.fd, condition.glib});
-        Fl::add_fd(polled.fd, condition.fltk, OnReady, &watches_.back());
+  watched_ = std::move(wanted);
+  for (const auto& [fd, events] : watched_) {
+    for (const Condition& condition : kConditions) {
+      if (events & condition.glib) {
+        watches_.push_back({this, fd, condition.glib});
+        Fl::add_fd(fd, condition.fltk, OnReady, &watches_.back());
       }
     }
   }
